The tests never check a watched folder that arrives or changes after Save Screenshots Here… has gone away or been created. They should confirm that the mismatch notice offers the working button again, and that its accessible name follows the folder, so screen reader users don't hear a stale one.

The mismatch test ends in the state without a watched folder: findChildren finds no SaveScreenshotsHereButton, and the last checks read the text and tooltip of useFolderButton. Nothing then goes the other way. If setFolders failed to rebuild the row, or rebuilt the button without its callback, the test would still pass. The button test has a similar gap, because it reads the accessible name only as the constructor leaves it, for a button with kWatched and for one with std::nullopt. A setFolder that kept the old name would go unnoticed.

I extend the two existing tests instead of writing a new one. The mismatch test has already destroyed the first button, so giving the watched folder back there covers a real rebuild, which a freshly constructed notice would not. For the name I use a separate button called changing, so that withFolder and withoutFolder keep meaning what they say.

In the mismatch test, setFolders(kToolFolder, kWatched) must give a watchFolderLine whose folder is kWatched, and a button whose click takes saveHere from 1 to 2. Under the present lines the counter is never read after the button goes away. I compare the line's folder, not its sentence, because the name probably loads through the loop once the line is shown, and that timing is not the point here. Both pointers need ASSERT_NE first, so that a missing row fails cleanly instead of crashing the test program.

In the button test, changing starts with kWatched. After setFolder(kToolFolder) its accessible name must be "Save Screenshots to Screenshots…", since the last component of that folder is Screenshots. After setFolder(std::nullopt) it must fall back to "Save Screenshots Here…", the same name withoutFolder has from its constructor. I also check that the visible text is still "Save Screenshots Here…" at the end, because only the accessible name should carry the folder.

@@ -73,6 +73,15 @@
     EXPECT_EQ(notice.useFolderButton()->text(), QStringLiteral("Use This Folder…"));
     EXPECT_EQ(notice.useFolderButton()->toolTip(),
               QStringLiteral("Open the folder picker at this folder so Quillfern can watch it"));
+
+    // With a watched folder again, its line and its button come back. The button is a new one, so
+    // a second call of the callback shows that it is connected like the first.
+    notice.setFolders(kToolFolder, kWatched);
+    ASSERT_NE(notice.watchFolderLine(), nullptr);
+    EXPECT_EQ(notice.watchFolderLine()->folder(), kWatched);
+    ASSERT_NE(notice.saveScreenshotsHereButton(), nullptr);
+    notice.saveScreenshotsHereButton()->click();
+    EXPECT_EQ(saveHere, 2);
 }
 
 // When both folders end in Screenshots the last components alone can't tell them apart, so both
@@ -150,6 +159,15 @@
     SaveScreenshotsHereButton withoutFolder(std::nullopt, {});
     EXPECT_EQ(withoutFolder.accessibleName(), QStringLiteral("Save Screenshots Here…"));
 
+    // The accessible name follows a folder given later, and falls back once there is none; the
+    // visible text never names the folder.
+    SaveScreenshotsHereButton changing(kWatched, {});
+    changing.setFolder(kToolFolder);
+    EXPECT_EQ(changing.accessibleName(), QStringLiteral("Save Screenshots to Screenshots…"));
+    changing.setFolder(std::nullopt);
+    EXPECT_EQ(changing.accessibleName(), QStringLiteral("Save Screenshots Here…"));
+    EXPECT_EQ(changing.text(), QStringLiteral("Save Screenshots Here…"));
+
     DismissScreenshotLocationChangeButton dismiss({});
     // The dismiss button shows only an icon, so it is kept at least 28 by 28 and its name for
     // assistive tools comes from the accessibility interface, not from visible text.
